The Windows checks of the launcher's call form try only one claude loadout and one codex loadout. Nothing there covers effort, skipped permissions, a blank model, empty arguments, or prompts that begin like an option or end in a quote or backslash. For codex, neither a model nor a working directory with a blank and an apostrophe is covered. Cover these against the system's own parser, since a mistake silently changes what the agent is told. A stand-in program that does not start or leaves no record should fail its test with a clear message, not carry on with missing data.

These tests check that the text a loadout holds reaches the agent unchanged after the script, Windows PowerShell 5.1 and the program's own parser have each handled it. The claude case uses one model, "opus", and one prompt that mixes quotes, backslashes, letters beyond ASCII and a line feed. That is a good prompt, but it is a single sample, and quoting mistakes tend to live at the edges of a text, where this sample has nothing special.

The edges I care about are the first and last characters. The present prompt begins with "say" and ends with "stop", so neither the opening nor the closing quote of the encoded argument ever touches a quote or a backslash from the text. A trailing backslash is the classic failure: if it is not doubled, it escapes the closing quote, and the argument runs on into whatever follows it.

Options are the second gap. The loadout in the claude case sets a model and a prompt, but neither effort nor skip_perms. claude_args documents a range of 9 to 17 arguments, and the upper end needs model, effort, skipped permissions and a prompt together. I want one case at exactly that size, with the last eight arguments written out, so that the expected order is stated in the test and not only copied from the function being exercised.

For the model in that case I choose a single blank. The contract is that an empty model is left out while a blank one is passed as it is, so " " is the shortest value that must survive. It is also the value most easily lost on a command line, because a blank outside quotes is only a separator.

Empty arguments deserve their own case, because Windows PowerShell 5.1 leaves an empty value out when it builds the command line. The script therefore has to hand over two quote characters for an empty argument. claude_args gives no convenient way to place an empty text between others, so I pass a plain list to build_launch_script, which accepts any arguments. With the list "first", "", " ", a tab, "", "last", the program must see six arguments after its own path. If the empty ones vanished, it would see four, and "last" would sit two places too early.

To run several cases I need the steps from script to received arguments in one place. Today the claude test copies the recorder to claude.exe, builds the script, reads the values back and compares the result, all inline. I move that into expect_claude_receives, which makes its own TempDir on each call. One directory per run means that no run copies over an executable that has only just ended. The existing claude case keeps its loadout and its comparison and simply goes through the helper.

The awkward prompts run in a loop, one launch per prompt, and not as one long argument list. The prompt is the last argument of a real claude call, so this keeps the shape of the actual command line, and SCOPED_TRACE names the prompt that failed. I also check that args.back() equals the prompt, so a failure there points at claude_args and not at the quoting.

As a worked example, take the prompt that consists of a, two backslashes, a quote, b, a blank and c. In its command-line form the two backslashes become four, a fifth escapes the quote, and the whole is wrapped in quotes. The parser halves the first four and reads the fifth with the quote as a literal quote, which gives back the original. The present prompt has a single backslash directly before a quote, so the even run of backslashes is not tried today.

The other prompts each aim at one stage. The typographic quotes and the apostrophe test the script's single-quoted strings, which PowerShell ends at any of those characters. The prompt with $env:PATH, a backtick and %PATH% must come through without expansion. The one with a tab, a carriage return and a final line feed covers white space that has to stay inside the quotes. The one that starts with "-p --model" looks like options, and the test expects it whole as the last argument.

More runs also make it matter how run_recorder fails. Now a failed CreateProcessW is only noted by EXPECT_TRUE, and the function goes on to wait on handles that are still null from the zero-initialised process. No record would then be written by this run, the text would probably come back empty, and pop_back on an empty string is undefined behaviour. A missing executable could therefore end the whole test binary and hide the remaining results.

So run_recorder reports the system's message and returns an empty list when the program does not start, and it does the same with its own message when the record is empty. I take the error text before ADD_FAILURE, so nothing can overwrite the last error in between. The wait is also compared with WAIT_OBJECT_0, because a stand-in that hangs for 30000 milliseconds should be reported as such and not pass unnoticed. An empty list can never equal an expected list here, since each of those starts with the program's path.

For codex I sharpen the existing case in place. A second full launch would repeat the fake terminal, the home and the PATH for little gain. The working directory becomes a child named "it's a dir", which has to exist because launch_agent refuses a missing one. The model holds quotes and a final backslash. The expected list then gains "-m" and the model between the directory and "--", which is the order codex_args documents. The prompt and, apart from the directory's path, all the arguments already expected stay.

What the tests should pin down is the exact list in each case, program path included, and never a mere count or substring. The size check of 17 comes before the slice of the last eight as an ASSERT, because the iterator arithmetic is only valid when there are enough elements. All expectations follow from the documented contracts of the argument builders and the parser rules, so I expect no change to the program itself to be needed.

@@ -44,7 +44,8 @@
 
 // Starts `program` (a copy of the test recorder) with `line` as its whole
 // command line and answers the arguments the system's parser reads from
-// the line it received.
+// the line it received. Fails the test and answers nothing when the program
+// does not start or leaves no record.
 Args run_recorder(const fs::path& program, const std::string& line) {
   const fs::path record = program.parent_path() / "started.txt";
   fs::remove(record);
@@ -52,14 +53,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  EXPECT_TRUE(::CreateProcessW(program.c_str(), wide.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-  ::WaitForSingleObject(process.hProcess, 30000);
+  if (!::CreateProcessW(program.c_str(), wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    const std::string why = platform::win32::last_error_text();
+    ADD_FAILURE() << path_text(program) << " did not start: " << why;
+    return {};
+  }
+  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // The record is the command line, a line feed, the working directory and
   // a line feed; the command line may hold line feeds of its own.
   std::string text = wait_for(record);
+  if (text.empty()) {
+    ADD_FAILURE() << path_text(program) << " left no record";
+    return {};
+  }
   text.pop_back();
   const std::string received = text.substr(0, text.rfind('\n'));
   EXPECT_EQ(received, line);
@@ -71,11 +80,23 @@
   return args;
 }
 
-TEST(PowerShellCall, ClaudeGetsEveryArgumentWhole) {
+// Writes the launcher script that calls claude.exe with `args` and expects a
+// stand-in claude.exe, started as that script starts it, to receive exactly
+// its own path and `args`.
+void expect_claude_receives(const Args& args) {
   testing::TempDir tmp;
   const fs::path claude = tmp / "bin" / "claude.exe";
   fs::create_directories(claude.parent_path());
   fs::copy_file(test_dir() / "morvane_test_recorder.exe", claude);
+  const std::string script = build_launch_script("claude.exe", args, "C:\\w", true);
+  const Args values = testing::argument_values(script);
+  Args expected = {path_text(claude)};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(run_recorder(claude, testing::powershell51_command_line(path_text(claude), values)),
+            expected);
+}
+
+TEST(PowerShellCall, ClaudeGetsEveryArgumentWhole) {
   Loadout loadout;
   loadout.agent = "claude";
   loadout.model = "opus";
@@ -84,12 +105,50 @@
       claude_args(loadout, "C:\\Users\\M\u00fcller\\.morvane\\launch\\1-2\\skills-root",
                   "C:\\Users\\M\u00fcller\\.morvane\\launch\\1-2\\runtime\\settings.json",
                   "C:\\Users\\M\u00fcller\\.morvane\\launch\\1-2\\runtime\\mcp.json");
-  const std::string script = build_launch_script("claude.exe", args, "C:\\w", true);
-  const Args values = testing::argument_values(script);
-  Args expected = {path_text(claude)};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(run_recorder(claude, testing::powershell51_command_line(path_text(claude), values)),
-            expected);
+  expect_claude_receives(args);
+}
+
+TEST(PowerShellCall, ClaudeGetsEveryOption) {
+  Loadout loadout;
+  loadout.agent = "claude";
+  loadout.model = " ";  // blank, not empty: passed as it is
+  loadout.effort = "high";
+  loadout.skip_perms = true;
+  loadout.prompt = "go";
+  const Args args = claude_args(loadout, "C:\\r\\skills", "C:\\r\\settings.json", "C:\\r\\mcp.json");
+  ASSERT_EQ(args.size(), 17u);
+  EXPECT_EQ(Args(args.end() - 8, args.end()),
+            (Args{"--model", " ", "--effort", "high", "--dangerously-skip-permissions", "-p", "--",
+                  "go"}));
+  expect_claude_receives(args);
+}
+
+TEST(PowerShellCall, ClaudeGetsAwkwardPromptsWhole) {
+  const Args prompts = {
+      "-p --model begins like an option",
+      "\"quoted from end to end\"",
+      "ends in backslashes \\\\",
+      "a\\\\\"b c",  // an even run of backslashes before a quote
+      "tab\tand\r\nline breaks\n",
+      "it's \u2018quoted\u2019 \u201atwice\u201b",
+      "$env:PATH `n %PATH% ; & |",
+  };
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    Loadout loadout;
+    loadout.agent = "claude";
+    loadout.prompt = prompt;
+    const Args args = claude_args(loadout, "C:\\r\\skills", "C:\\r\\set.json", "C:\\r\\mcp.json");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), prompt);
+    expect_claude_receives(args);
+  }
+}
+
+// Windows PowerShell 5.1 leaves an empty value out, which would move every
+// argument behind it.
+TEST(PowerShellCall, EmptyAndBlankArgumentsKeepTheirPlace) {
+  expect_claude_receives({"first", "", " ", "\t", "", "last"});
 }
 
 // npm's codex.cmd would run through cmd.exe, which reads "A&B" as two
@@ -97,6 +156,8 @@
 TEST(PowerShellCall, CodexRunsAsNodeOnItsEntryScript) {
   testing::TempHome home;
   testing::TempDir work;
+  const fs::path dir = work / "it's a dir";
+  fs::create_directories(dir);
   const fs::path bin = home / "bin";
   testing::write_fake_terminal(bin);
   testing::ScopedEnv path("PATH", path_text(bin));
@@ -104,7 +165,8 @@
   loadout.id = "c";
   loadout.name = "C";
   loadout.agent = "codex";
-  loadout.workdir = path_text(work.path());
+  loadout.workdir = path_text(dir);
+  loadout.model = "a \"quoted\" model\\";
   loadout.prompt = "A&B %PATH% \"x\" & y ^ | <in >out\r\nnext line";
   ASSERT_TRUE(launch_agent(loadout, std::nullopt, true));
   wait_for(bin / "started.txt");  // the terminal's record
@@ -119,7 +181,7 @@
   const Args values = testing::argument_values(script);
   const Args got = run_recorder(node, testing::powershell51_command_line(path_text(node), values));
   EXPECT_EQ(got, (Args{path_text(node), path_text(entry), "exec", "--skip-git-repo-check", "-C",
-                       path_text(work.path()), "--", *loadout.prompt}));
+                       path_text(dir), "-m", *loadout.model, "--", *loadout.prompt}));
 }
 
 }  // namespace
